The viewer's Enter key is barely tested. The one case that presses Enter on a focused link only checks that a single jump arrives with an id of at least 10. It would still pass if Enter always followed the first link, or if Enter jumped with no link focused.

Please cover both situations. After Tab or Shift+Tab moves the focus, Enter should jump to the link that now has it. After a click that selects no link, Enter should raise no jump until Tab has picked one. Keep the existing check.

The present Enter case fills the document with two links, installs an OnJump handler that pushes each id into a local vector, moves the focus from the preceding edit into the viewer and presses VK_RETURN once. It then asserts that exactly one id arrived and that this id is at least 10, the value given to SetFirstJumpNo. That proves Enter raises the event, but not that the event belongs to the focused link.

Two faults could slip through. If the viewer always activated the first link whatever Tab had done, this case would see one id of 10 or more and pass, because the first link is the only one it ever presses Enter on. If the viewer raised a jump with no link focused, the case would also pass, because it never presses Enter in that state. The neighbouring click case describes that state: a click at (5, 5) focuses the viewer and leaves FocusedItemNo at -1.

For the first fault I want a sequence that moves away from a link and comes back. Enter is pressed on item 1, Tab moves to item 3, Enter is pressed again, Shift+Tab returns to item 1, and Enter is pressed a third time. There should be three ids, the second different from the first and the third equal to the first. As an example, a viewer stuck on the first link might report 10, 10, 10. The present check sees only one press and accepts its 10, whereas the new case fails when it compares the second id with the first. A correct viewer might report 10, 11, 10, which passes.

I compare the ids with each other and do not expect exactly 10 and 11. The existing check deliberately claims only a lower bound, and consecutive numbering is a detail this case does not need. Recording FocusedItemNo inside the handler would be another way to tell the links apart, but it would only repeat where the focus is and would miss a viewer that reports the wrong link. The id is what a program receives from OnJump, so it is the right thing to compare.

The ids must be distinct for this to work. Links probably get their numbers when the document is formatted, so the new case calls Format after filling the document and before any focus moves. I install the recorder before Format as well, so the first jump number is already set whenever the ids are worked out. The existing Enter case does not format, and since it needs only one id I leave that as it is.

For the second fault I reuse the click at (5, 5), press Enter and expect the list of ids to be empty. An empty list alone could also mean that the handler was never connected or that Enter does nothing at all. The same case therefore presses Tab, which picks the first link, then presses Enter again and expects exactly one id. With a viewer that jumped without a focused link, the list would already hold an id after the first Enter, and the case would fail there.

Three cases now need the same handler and the same first jump number, so that setup belongs in the fixture as a small helper, RecordJumps, with the ids kept in a member. The handler then captures the fixture and not a local variable. I declare the member ahead of the form, so that it is destroyed after the form and the handler cannot outlive the vector it writes to. The existing case calls the helper and keeps its assertions, and the explanation of the bound of 10 moves to the helper, where the number is set.

The opening comment describes Enter only as raising OnJump on a focused link, so I widen it to mention both new situations. This touches only tests, and the viewer itself needs no change. What the cases pin down is that Enter follows the focus in both directions and stays silent while no link is focused.

@@ -1,8 +1,9 @@
 /*
  * Drives keyboard focus through a form whose controls are an edit, a viewer and a second edit. Tab
  * and Shift+Tab move the viewer's focused hyperlink (FocusedItemNo, FocusRectItemNo) and leave the
- * viewer for the edit after or before it once no link remains. Other cases cover Enter on a
- * focused link raising OnJump, focus gained by a click that selects no link, the Ctrl+Tab
+ * viewer for the edit after or before it once no link remains. Other cases cover Enter raising
+ * OnJump for the focused link, whichever one Tab reached, and raising nothing when no link is
+ * focused, focus gained by a click that selects no link, the Ctrl+Tab
  * navigation mode, focus arriving from a window inside a combo box placed in the document, and the
  * WM_GETDLGCODE flags. Keys go straight to the viewer's KeyDown, then pending messages are
  * processed.
@@ -56,6 +57,12 @@
     viewer->AddTextLineWithTag(u"more", 0, 0, 0);
     viewer->AddTextLineWithTag(u"link two", 1, 0, 0);
   }
+  // Collects the ids that OnJump reports into `jumps`. Ids are reported from 10 on, hence the
+  // lower bound of 10 on the jump id.
+  void RecordJumps() {
+    viewer->SetFirstJumpNo(10);
+    viewer->OnJump = [this](TCustomRVViewer*, int32_t id) { jumps.push_back(id); };
+  }
   void Press(uint16_t key, TShiftState shift = 0) {
     viewer->KeyDown(key, shift);
     // Any focus change the key causes is handled before the test reads Focused() or the viewer's
@@ -64,6 +71,7 @@
   }
   TWinControl* Focused() { return TWinControl::FocusedControl(); }
 
+  std::vector<int32_t> jumps;  // declared before the form, whose viewer's handler fills it
   TRVStyle sheet;
   std::unique_ptr<TForm> form;
   TEdit* before = nullptr;
@@ -109,16 +117,47 @@
 
 TEST_F(TabNavigationTest, EnterOnAFocusedLinkJumps) {
   FillLinks();
-  // Ids are reported from 10 on, hence the lower bound of 10 on the jump id.
-  viewer->SetFirstJumpNo(10);
-  std::vector<int32_t> jumps;
-  viewer->OnJump = [&](TCustomRVViewer*, int32_t id) { jumps.push_back(id); };
+  RecordJumps();
   before->SetFocus();
   viewer->SetFocus();
   App().ProcessMessages();
   Press(VK_RETURN);
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_GE(jumps[0], 10);
+}
+
+// Trace: Enter on item 1, Tab to item 3 and Enter, Shift+Tab back to item 1 and Enter. The first
+// and the last jump report the same id, the middle one a different id.
+TEST_F(TabNavigationTest, EnterJumpsToTheLinkTheFocusMovedTo) {
+  FillLinks();
+  RecordJumps();
+  // The links are told apart by their ids, so the document is formatted before any jump.
+  viewer->Format();
+  before->SetFocus();
+  viewer->SetFocus();
+  App().ProcessMessages();
+  Press(VK_RETURN);
+  Press(VK_TAB);
+  Press(VK_RETURN);
+  Press(VK_TAB, ssShift);
+  Press(VK_RETURN);
+  ASSERT_EQ(jumps.size(), 3u);
+  EXPECT_NE(jumps[1], jumps[0]);
+  EXPECT_EQ(jumps[2], jumps[0]);
+}
+
+// After a click that selects no link Enter has nothing to follow; once Tab picks a link it jumps.
+TEST_F(TabNavigationTest, EnterWithoutAFocusedLinkDoesNotJump) {
+  FillLinks();
+  RecordJumps();
+  viewer->MouseDown(mbLeft, 0, 5, 5);
+  viewer->MouseUp(mbLeft, 0, 5, 5);
+  App().ProcessMessages();
+  Press(VK_RETURN);
+  EXPECT_TRUE(jumps.empty());
+  Press(VK_TAB);
+  Press(VK_RETURN);
+  EXPECT_EQ(jumps.size(), 1u);
 }
 
 // The click at (5, 5) focuses the viewer but leaves FocusedItemNo at -1; only the first Tab then
